The control endpoint promises JSON, but only the replies written in its own handlers keep to it. An unknown path, an oversized body or a handler that throws gets a bare status with no body. A PUT, PATCH, DELETE or OPTIONS on /control gets a 404, as if the path did not exist. A client that parses "ok" and "error" then fails on the reply instead of showing the reason. These error replies should have the same JSON shape with a readable reason, and those four methods should get 405 with an Allow header. Existing statuses and texts otherwise stay.

The endpoint has one reply shape, an object with "ok" and either "state" or "error", and Reply writes it. That shape only appears when one of the lambdas in Bind calls Reply. Any error status that httplib sets by itself goes out without a body, because no error handler is registered on server_. So the promise holds for a wrong token, a command that is not JSON and a refused command, and it breaks for everything the library decides before or after those lambdas run.

Three such cases are easy to reach. A request for a path other than /control matches no route, and the library answers 404. A body above the limit given to set_payload_max_length is answered with 413 before the POST lambda sees it. An exception that leaves handler_ is caught by the library and becomes a 500, because neither lambda catches anything. In each case a client that feeds the reply to a JSON parser gets a parse failure on an empty string, which hides the real cause.

The wrong method is a fourth case, and there the status itself misleads. Only Get and Post are registered for /control, so a PUT to it falls through to the same 404 as a misspelt path. Someone who writes a small script against the simulator would check the path first, although the path is right. HTTP has 405 for this situation, and it expects an Allow header that names the methods that do work. I list HEAD there as well, since httplib serves HEAD through the GET routes.

For the library's own statuses the natural place is set_error_handler. httplib runs that handler for each reply of status 400 or above, which includes the replies that Reply has already filled in. It must therefore leave a reply alone when res.body is not empty, otherwise the 401 text and the handler's refusal texts would be overwritten by generic ones. With that check, a single registration covers the 404, the 413 and the malformed requests that never reach routing. The alternative is a catch-all route for each method, but this would still miss the 413 and the malformed requests.

The text for these replies comes from a small switch on the status. It is tempting to put req.path in the 404 message, but the path is percent-decoded and can contain bytes that are not valid UTF-8. nlohmann's dump throws on such bytes, and a throw inside the error handler is probably outside the library's own try block. So StatusMessage takes only the status and quotes nothing from the request. The 413 text is built from kMaxCommand, so the number in the message cannot drift from the limit that is enforced.

For exceptions I prefer a try block around the handler call to httplib's set_exception_handler. The signature of that hook has changed between library versions, and a local catch does not depend on it. The GET and POST lambdas also have the same three-step ending: call handler_, reply with the error, reply with the state. They differ only in the command pointer and the status for a returned error. Answer takes those two as parameters, so the catch exists once and the two routes cannot diverge.

The try block also covers Reply, which matters because Reply sets the status before it calls dump. If the state holds a string that is not valid UTF-8, dump throws after res.status has become 200. The catch then calls ReplyError, which sets 500 and a body that carries the exception's text. Something thrown that is not a std::exception still passes through Answer to the library, and the error handler then supplies the generic 500 text.

The distinction between the two routes has to survive. An error returned for a GET stays 500 and an error returned for a POST stays 400, because a refused command is the client's mistake while a failed description is not. An exception is different from a refusal: the handler did not judge the command, it broke. It is therefore 500 on both routes, which is also the status that the library gives it today.

Take a PUT to /control with the right token. At present it gets 404 and an empty body. Under the new code it gets 405, the header Allow with the value "GET, HEAD, POST", and a body in which "ok" is false and "error" is "/control takes GET and POST only". Now take a POST of 1048577 bytes, one more than kMaxCommand. At present it gets 413 with no body, and afterwards the same 413 has the error "a request body can have at most 1048576 bytes". A body of exactly 1048576 bytes is still accepted for parsing.

The token check keeps its place ahead of routing, so a PUT without the token still gets the 401 and its existing text, not the 405. Nothing changes for the signatures either: Bind still returns the port, and the Handler type stays as the header declares it. Callers such as the simulator code that uses NewToken are not affected. The one new include is the standard header for std::exception.

A test should bind a server with a simple handler and check that each of these replies parses as JSON with "ok" false: an unknown path, a PUT on /control, an oversized POST and a handler that throws std::runtime_error. For the PUT it should also check the 405 and the Allow header. It should pin the old texts as well, namely "missing or wrong control token" and "the command is not JSON", because they prove that the error handler leaves filled replies alone. Finally, a handler that returns an error should still give 500 on GET and 400 on POST.

@@ -1,6 +1,7 @@
 #include "sim/control_server.h"
 
 #include <chrono>
+#include <exception>
 
 #include <httplib.h>
 #include <openssl/crypto.h>
@@ -23,6 +24,42 @@
 void Reply(httplib::Response& res, int status, const nlohmann::json& body) {
   res.status = status;
   res.set_content(body.dump(2) + "\n", "application/json");
+}
+
+void ReplyError(httplib::Response& res, int status, const std::string& message) {
+  Reply(res, status, {{"ok", false}, {"error", message}});
+}
+
+// Runs the handler and replies with the state it returns. `refused` is the status for an error
+// that the handler returns. An exception, also one from writing the state as JSON, gives 500.
+void Answer(httplib::Response& res, const ControlServer::Handler& handler,
+            const nlohmann::json* command, int refused) {
+  try {
+    auto state = handler(command);
+    if (!state) return ReplyError(res, refused, state.error().message());
+    Reply(res, 200, {{"ok", true}, {"state", *state}});
+  } catch (const std::exception& e) {
+    ReplyError(res, 500, std::string("the control endpoint failed: ") + e.what());
+  }
+}
+
+// Explains an error status that the HTTP library set by itself. The text quotes nothing from the
+// request, whose bytes need not be valid UTF-8 and could then not be written as JSON.
+std::string StatusMessage(int status) {
+  switch (status) {
+    case 400:
+      return "the request cannot be understood";
+    case 404:
+      return "there is nothing here but /control";
+    case 413:
+      return "a request body can have at most " + std::to_string(kMaxCommand) + " bytes";
+    case 414:
+      return "the request target is too long";
+    case 500:
+      return "the control endpoint failed";
+    default:
+      return "the request failed with status " + std::to_string(status);
+  }
 }
 
 }  // namespace
@@ -53,27 +90,37 @@
   server_->new_task_queue = [] { return new httplib::ThreadPool(2); };
   server_->set_payload_max_length(kMaxCommand);
   server_->set_keep_alive_timeout(1);
+  // Runs for every reply of status 400 or above; one that already has a body explains itself.
+  server_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    if (res.body.empty()) ReplyError(res, res.status, StatusMessage(res.status));
+  });
   // Checked before routing so that nothing of an unauthenticated request is
   // looked at beyond its headers.
   server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     if (TokenMatches(req, token_)) return httplib::Server::HandlerResponse::Unhandled;
-    Reply(res, 401, {{"ok", false}, {"error", "missing or wrong control token"}});
+    ReplyError(res, 401, "missing or wrong control token");
     return httplib::Server::HandlerResponse::Handled;
   });
   server_->Get("/control", [this](const httplib::Request&, httplib::Response& res) {
-    auto state = handler_(nullptr);
-    if (!state) return Reply(res, 500, {{"ok", false}, {"error", state.error().message()}});
-    Reply(res, 200, {{"ok", true}, {"state", *state}});
+    Answer(res, handler_, nullptr, 500);
   });
   server_->Post("/control", [this](const httplib::Request& req, httplib::Response& res) {
     // Parsing runs with exceptions off, so bad JSON yields a discarded value instead of throwing.
     nlohmann::json command = nlohmann::json::parse(req.body, nullptr, false);
-    if (command.is_discarded()) return Reply(res, 400, {{"ok", false}, {"error", "the command is not JSON"}});
-    auto state = handler_(&command);
+    if (command.is_discarded()) return ReplyError(res, 400, "the command is not JSON");
     // A refused command is the client's error, 400, while a GET that fails to describe gives 500.
-    if (!state) return Reply(res, 400, {{"ok", false}, {"error", state.error().message()}});
-    Reply(res, 200, {{"ok", true}, {"state", *state}});
+    Answer(res, handler_, &command, 400);
   });
+  // Without these routes a wrong method would look like a wrong path, 404. The library serves HEAD
+  // through the GET route.
+  const httplib::Server::Handler not_allowed = [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Allow", "GET, HEAD, POST");
+    ReplyError(res, 405, "/control takes GET and POST only");
+  };
+  server_->Put("/control", not_allowed);
+  server_->Patch("/control", not_allowed);
+  server_->Delete("/control", not_allowed);
+  server_->Options("/control", not_allowed);
   // A port of 0 asks the system for a free one; a value at or below 0 means binding failed.
   const int port = server_->bind_to_any_port("127.0.0.1");
   if (port <= 0) return Fail("cannot listen for the control endpoint on 127.0.0.1");
